The four list requests of the fake social service (friends, players, achievements and achievement descriptions) each spell out the same rule for themselves: a scripted failure is answered with an empty list and the error, otherwise the handler gets the scripted entries and no error. The rule is written in two different forms, so a reader has to compare four functions to see that they agree, and a later change could easily miss one. State the rule in one place for these four requests. What handlers receive must stay the same, including the order of players and the omission of unknown ids.

`LoadFriends`, `LoadPlayers`, `LoadAchievements` and `LoadAchievementDescriptions` all do the same job. Each looks up its scripted failure with `FailureOf`, prepares a vector that is empty when there is an error, and gives `Complete` a closure that owns the handler, the error and the vector. Only the operation name, the element type and the source of the entries differ.

The repetition is not even uniform. Three of the functions choose between an empty vector and the scripted member with a conditional expression that has to name the element type again, while `LoadPlayers` guards its whole loop with `if (!error)`. Both forms give the same result, but that only becomes clear after reading each one. If the rule for a failed list ever changes, four places have to follow, and nothing in the code links them.

I want one function template, `ListAnswer`, which takes the handler, the optional error and the list, clears the list when there is an error, and returns the closure. Each request then becomes a single `Complete(ListAnswer(...))` call, with the player lookup in front of it in `LoadPlayers`. `FakeGameKit::ListHandler` is a public alias template for a `std::function` type, so the compiler can deduce `T` from the handler as well as from the vector, and no call has to name the element type.

The obvious alternative is a private member template that also calls `FailureOf` and `Complete`. That would shorten the calls a little more, but it needs a declaration in the class and therefore a header change for something no caller should care about. A free function in an unnamed namespace cannot reach those two private members, so the requests keep calling them and pass the lookup result in. I like that split anyway, because the operation name stays readable in each request. I leave the requests that answer with only an error alone: their closure is one short line and involves no choice of list.

Take `LoadFriends` with `friendIDs` holding "G:1" and "G:2". Without a scripted failure, the present code copies both ids and the handler gets them with an empty optional; `ListAnswer` receives the same copy, skips `clear()`, and the handler gets the same two ids. With a failure under "friends", the present conditional yields an empty vector, and the handler gets that and the error. In the new form the two ids are copied into the parameter and then cleared, so the handler again gets an empty vector and the same error.

`LoadPlayers` needs the most care, because its loop now runs even when a failure is scripted. If `ids` is "G:2", "G:9", "G:1" and only "G:1" and "G:2" are in `players`, `found` holds "G:2" and then "G:1", exactly as it does today. With a failure under "players", today's loop is skipped; afterwards those two entries are collected and `ListAnswer` discards them. The lookups only read `players`, so the handler cannot tell the difference. The cost is some wasted copying on a failing request, which I accept in a test double in exchange for losing the special case.

Ownership and timing matter because the handler may run later on the worker thread. The list is a by-value parameter, so the scripted vector is copied while the request is still on the calling thread, and the closure then owns that copy. A test that changes `friendIDs` after the request therefore does not affect an answer already on its way, just as now. The handler is moved into the parameter and from there into the closure, and `FailureOf` does not involve it, so the order in which the arguments are evaluated is irrelevant.

A test should pin down both outcomes for each of the four operations: the scripted entries with no error, and an empty list with the scripted error while entries are still configured. That second setup matters, since an unscripted list would be empty anyway and would hide a missing `clear()`. For players I would also check a request that mixes known and unknown ids in an order different from the map's, and one that changes a scripted list straight after the request.

@@ -11,6 +11,21 @@
 #include <pthread.h>
 
 #include <algorithm>
+
+namespace {
+
+// The work that answers a list request: the entries, or an empty list beside a failure. The list
+// is taken by value, so the closure does not depend on scripted state that changes before it runs.
+template <class T>
+std::function<void()> ListAnswer(FakeGameKit::ListHandler<T> handler,
+                                 std::optional<PlatformError> error, std::vector<T> list) {
+  if (error) list.clear();
+  return [handler = std::move(handler), error = std::move(error), list = std::move(list)] {
+    handler(list, error);
+  };
+}
+
+}  // namespace
 
 FakeGameKit& GetGameKit() {
   static FakeGameKit kit;
@@ -138,30 +153,23 @@
 }
 
 void FakeGameKit::LoadFriends(ListHandler<std::string> handler) {
-  std::optional<PlatformError> error = FailureOf("friends");
-  std::vector<std::string> ids = error ? std::vector<std::string>() : friendIDs;
-  Complete([handler = std::move(handler), error, ids = std::move(ids)] { handler(ids, error); });
+  Complete(ListAnswer(std::move(handler), FailureOf("friends"), friendIDs));
 }
 
 void FakeGameKit::LoadPlayers(const std::vector<std::string>& ids,
                               ListHandler<GameKitPlayer> handler) {
-  std::optional<PlatformError> error = FailureOf("players");
   std::vector<GameKitPlayer> found;
-  if (!error)
-    for (const std::string& id : ids) {
-      // Unknown ids are left out without an error, so the answer can be shorter than the request;
-      // it follows the order of ids.
-      auto it = players.find(id);
-      if (it != players.end()) found.push_back(it->second);
-    }
-  Complete(
-      [handler = std::move(handler), error, found = std::move(found)] { handler(found, error); });
+  for (const std::string& id : ids) {
+    // Unknown ids are left out without an error, so the answer can be shorter than the request;
+    // it follows the order of ids.
+    auto it = players.find(id);
+    if (it != players.end()) found.push_back(it->second);
+  }
+  Complete(ListAnswer(std::move(handler), FailureOf("players"), std::move(found)));
 }
 
 void FakeGameKit::LoadAchievements(ListHandler<GameKitAchievement> handler) {
-  std::optional<PlatformError> error = FailureOf("achievements");
-  std::vector<GameKitAchievement> list = error ? std::vector<GameKitAchievement>() : achievements;
-  Complete([handler = std::move(handler), error, list = std::move(list)] { handler(list, error); });
+  Complete(ListAnswer(std::move(handler), FailureOf("achievements"), achievements));
 }
 
 void FakeGameKit::ReportAchievement(const GameKitAchievement& achievement, ErrorHandler handler) {
@@ -172,10 +180,7 @@
 }
 
 void FakeGameKit::LoadAchievementDescriptions(ListHandler<GameKitAchievementDescription> handler) {
-  std::optional<PlatformError> error = FailureOf("descriptions");
-  std::vector<GameKitAchievementDescription> list =
-      error ? std::vector<GameKitAchievementDescription>() : descriptions;
-  Complete([handler = std::move(handler), error, list = std::move(list)] { handler(list, error); });
+  Complete(ListAnswer(std::move(handler), FailureOf("descriptions"), descriptions));
 }
 
 void FakeGameKit::LoadDescriptionImage(size_t index, ImageHandler handler) {
